When reading kanji conversion candidates goes wrong, the two log messages are hard to use. The zero-size message omits which candidates remain, and the failed-fetch message gives only a buffer size. Both should identify the window and input context and state what remains.

`ReadCandidateList` writes two log messages, and they tell a reader different things. When the size query returns 0, the text gives `DefHWND` and `IMC` but says nothing about the candidates, although the function returns there without touching the stored list. When the later fetch returns 0, the text gives only `BufSize`, even though `window` and `context` are both still at hand, and by then `FreeCandidateList` has dropped the list. A stale candidate list and an empty one are different symptoms for the user, so the log should tell them apart.

I keep the opening words and the existing fields of both messages in their order and add the new information after them, so a search for the familiar text still finds it. The zero-size message gains a statement that the earlier candidates stay as they are, with `state.candidate_size` as `KeptSize`. The failed-fetch message gains the two handles and a statement that no candidates are left. A shared logging helper would be possible, but the two messages carry different sizes and different outcomes, so it would need almost as many arguments as the calls it replaces.

Suppose the window handle is 0x1a2b3c4d, the context is 1 and a 96-byte list is stored. A zero size now logs `DefHWND:1a2b3c4d IMC:00000001` and ends there; with the new text the line goes on to `KeptSize:96`. If a 200-byte fetch fails for the same window, the present line ends at `BufSize:200`, while the new one continues with the same two handle fields and says the candidates are gone.

If no list was stored before, `KeptSize` prints 0, which the comment explains. The handles use the same `unsigned long long` casts in both messages, so 64-bit values are not cut. Both lines stay far below the 1024 bytes of `FORMAT_BUFFER_SIZE`. A test should pin down the kept size after a zero-size query and the handle fields after a failed fetch; the handling of the list itself does not change.

@@ -74,11 +74,13 @@
   HIMC context = ImmGetContext(window);
   uint32_t size = ImmGetCandidateListA(context, 0, nullptr, 0);
   if (size == 0) {
-    // Both values print full width: 64-bit pointers must not be cut to 32 bits.
+    // Both handles print full width: 64-bit pointers must not be cut to 32 bits. KeptSize is the byte
+    // size of the earlier list, which stays stored; 0 when there is none.
     char line[FORMAT_BUFFER_SIZE];
-    FormatString(line, "漢字変換候補のデータサイズが０でした  DefHWND:%08llx IMC:%08llx\n",
+    FormatString(line,
+                 "漢字変換候補のデータサイズが０でした  DefHWND:%08llx IMC:%08llx  前の候補はそのままです KeptSize:%d\n",
                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)),
-                 static_cast<unsigned long long>(context));
+                 static_cast<unsigned long long>(context), state.candidate_size);
     WriteLogText(line);
     ImmReleaseContext(window, context);
     return;
@@ -96,7 +98,12 @@
     // Cleared as it is freed: the next close or read must not free it again.
     FreeCandidateList();
     char line[FORMAT_BUFFER_SIZE];
-    FormatString(line, "漢字変換候補の取得に失敗しました  BufSize:%d\n", static_cast<int>(size));
+    // The earlier list is gone as well by now, so the text says that no candidates are left.
+    FormatString(line,
+                 "漢字変換候補の取得に失敗しました  BufSize:%d DefHWND:%08llx IMC:%08llx  候補は残っていません\n",
+                 static_cast<int>(size),
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)),
+                 static_cast<unsigned long long>(context));
     WriteLogText(line);
   }
   ImmReleaseContext(window, context);
